The window tests for the data-reduction screen set up an analysis, run it and look at the result, but they never alter the variables, the number of factors, the number of clusters or the linkage while a result is showing. A result left beside choices it was not computed from would mislead the user, and these tests would not notice.

Please cover those four changes: each should clear the run and take the result card off the page. Results should return on the next Run. A data import that does not finish in time should also stop the test there.

The promise at stake is that a result on the page always belongs to the choices on the panel. The window state documents this for `drEdit`: a change that alters the choices lowers `drHasRun`. The panel reports the user's changes through separate hooks for the variables, the factor count, the cluster count and the linkage. Each hook could be wired wrongly on its own, so a check of one control says little about the others.

The present test does not exercise that promise for these controls. After the loadings picture named `data_reduction_efa` is written, it goes straight on to importing the two blobs. At that moment a factor result is on the page and the factor stepper is within reach, yet nothing moves it. If a new factor count left the old loadings standing, the test would pass all the same.

The result has to be checked in two places, the state and the window. `drHasRun` tells whether the state has withdrawn the run, but a page that missed the change signal could still show the old card. The card alone is not enough either, because it could disappear for another reason while the flag stays up. I therefore want one helper, `expectWithdrawn`, that delivers pending events and then requires a lowered flag and no shown card of the given name.

The lookup for that card has to be `shownCard` and not a plain search by object name. A rebuilt page can keep its old body until it is deleted, so a plain search could find a withdrawn card that nobody sees. `shownCard` accepts only widgets visible within the window, which is the question a user would ask.

For the factors I stay inside the existing test, because its loadings are already on the page there. I read the stepper's value, move to 3 if that value is 2 and to 2 otherwise, and then go back to the first value. If the stepper starts at 2, the sequence is 3 and then 2. Under the present lines the stepper stays at 2 and the next step is the import. Under the new lines both moves must reach `drFactorCount`, and after both of them the flag must be down and `loadingsCard` must be gone.

The way back to the first count matters. The state keeps its last computed result, and that result fits the choices again once the old count returns. It would be easy for a screen to show it at once. The contract is that Run raises the flag, so restoring an old choice must not bring the card back by itself.

The variables deserve a test of their own, because there the new result can be told from the old one by a number. The scree chart holds one eigenvalue per variable. The screen probably comes up on this data with four variables ticked, and the loop relies on that. Clicking the `A5` row must take `componentsCard` down and leave five variables chosen, and the next run must give five eigenvalues. A second click on the same row must withdraw the card again, and the run after it must give four.

Those counts guard against a subtler fault than a card that stays. A screen could take the card down and then, on Run, put the kept result of the earlier choices back up. With `A5` ticked, that would show four eigenvalues where five are required. Comparing the chart with the number of chosen variables catches this, while checking only that the card returns would not.

The cluster tree needs its own test as well, on the two-blob data. It runs the tree at whatever cluster count the stepper shows, then moves the count to 3 if it was 2 and to 2 otherwise. The tree card must go and `drK` must hold the new count. A second run brings `treeCutCard` back, so that the linkage change which follows starts from a result that is really on the page.

For the linkage I do not want to write down the name of a second entry, because the test's subject is the change and not the wording of the list. Taking index 1 when the current index is 0, and index 0 otherwise, always picks a different entry. The test first requires that such an entry exists. It then compares `drLinkage` before and after the choice, so a picker that is not connected fails on that line and is not mistaken for a page that failed to withdraw its card.

I considered running the variable and tree changes inside the existing loop over widths and appearances. Whether a result is withdrawn does not depend on the window width or on the colours, so repeating several runs in each pass would cost time and prove nothing more. One window of 1320 by 860 is enough for the two new tests. The factor steps are the exception, because they need no further run.

With two more tests opening the screen, the sequence of import, settle, navigate and event delivery would stand in five places. I move it into the fixture as `openOn`. The test about variable roles delivers events after navigating but does not wait, whereas the other two places also spin the event loop for 20 ms. Sharing the helper gives that test the same short wait, which does no harm to what it checks.

The shared step also closes a gap in how failures travel. `settle` makes its check with `ASSERT_TRUE` inside a helper, and a fatal failure there returns from `settle` only. The present calls ignore this, so after an import that times out the test navigates anyway and fails again on missing widgets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `openOn` and where `openOn` is called, ends the test at the import. `runInto` treats the wait after Run in the same way.

The fixture's comment says that it adds nothing and groups two tests, and both statements stop being true, so it has to describe the shared steps. The opening comment of the file should mention the withdrawn results too. What the tests pin down in the end is narrow: after each of these four kinds of change the flag is down and the card is gone, and Run brings a result for the choices that now stand. I leave the texts the page shows in between unchecked, since they are not part of that promise.

@@ -2,7 +2,8 @@
 // of the two-blob set, each set up and run from the inspector panel and staged into the report,
 // with the scree plot and the dendrogram drawn. At 1024, 1320 and 1920 pixels wide no card
 // reaches past the window; with ZENTRA_WRITE_SCREENSHOTS set, the screens are written light and
-// dark. Also the "Open Variable Roles" button of a data set without two numeric variables.
+// dark. Also the "Open Variable Roles" button of a data set without two numeric variables, and
+// results leaving the page as soon as a choice they were computed from changes.
 
 #include "app/kit/cards.h"
 #include "app/kit/palette.h"
@@ -45,8 +46,39 @@
 const QString drBfiPath = QStringLiteral(ZENTRA_FIXTURES_DIR "/screens/bfi.csv");
 const QString drBlobsPath = QStringLiteral(ZENTRA_FIXTURES_DIR "/screens/two_blobs.csv");
 
-// Adds nothing to the shared window fixture. Its own name groups the two tests below in one suite.
-class DataReductionWindow : public test::ScreenWindowTest {};
+// The shared window fixture with the steps the tests below have in common. A fatal failure in a
+// step ends only that step, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+class DataReductionWindow : public test::ScreenWindowTest {
+protected:
+    // Imports the file and, once the import has settled, goes to the data-reduction screen.
+    static void openOn(MainWindow& window, const QString& path) {
+        window.state()->importData(path);
+        ASSERT_NO_FATAL_FAILURE(settle(*window.state()));
+        window.bus().navigate(QStringLiteral("dataReduction"));
+        // Navigation goes over the bus. The queued events are delivered first, then the event
+        // loop spins for 20 ms, so the lookups that follow meet the screen as laid out.
+        QApplication::processEvents();
+        QTest::qWait(20);
+    }
+
+    // Presses Run and waits for the result, which comes in the card named `card`.
+    static void runInto(MainWindow& window, const QString& card) {
+        auto* panel = shownChild<DataReductionSetupPanel>(window);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->runButton(), nullptr);
+        panel->runButton()->click();
+        ASSERT_NO_FATAL_FAILURE(settle(*window.state()));
+        EXPECT_TRUE(window.state()->drHasRun());
+        ASSERT_NE(shownCard(window, card), nullptr) << card.toStdString();
+    }
+
+    // After a change of the setup: the run no longer counts and its card is off the page.
+    static void expectWithdrawn(MainWindow& window, const QString& card) {
+        QApplication::processEvents();
+        EXPECT_FALSE(window.state()->drHasRun());
+        EXPECT_EQ(shownCard(window, card), nullptr) << card.toStdString();
+    }
+};
 
 // Six passes, three widths by two appearances. Each builds its own window and state, so ticks,
 // kept fits and staged findings of one pass cannot reach the next, and the report counts below
@@ -64,15 +96,7 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             StudioState& state = *window.state();
-            state.importData(drBfiPath);
-            // Each import and each run is followed by settle before the first look at what it
-            // produced.
-            settle(state);
-            window.bus().navigate(QStringLiteral("dataReduction"));
-            // Navigation goes over the bus. The queued events are delivered first, then the event
-            // loop spins for 20 ms, so the lookups that follow meet the screen as laid out.
-            QApplication::processEvents();
-            QTest::qWait(20);
+            ASSERT_NO_FATAL_FAILURE(openOn(window, drBfiPath));
             auto* view = shownChild<DataReductionView>(window);
             auto* panel = shownChild<DataReductionSetupPanel>(window);
             ASSERT_NE(view, nullptr);
@@ -133,12 +157,18 @@
             QTest::qWait(30);
             zentra::test::writeScreenshot(window, QStringLiteral("data_reduction_efa") + suffix);
 
+            // Another number of factors takes the loadings down, and going back to the first
+            // number does not bring them back: that takes a Run.
+            ASSERT_NE(panel->factorStepper(), nullptr);
+            const int factors = panel->factorStepper()->value();
+            for (const int count : {factors == 2 ? 3 : 2, factors}) {
+                panel->factorStepper()->setValue(count);
+                expectWithdrawn(window, QStringLiteral("loadingsCard"));
+                EXPECT_EQ(state.drFactorCount(), count);
+            }
+
             // A Ward tree of the two blobs, cut at k = 2.
-            state.importData(drBlobsPath);
-            settle(state);
-            window.bus().navigate(QStringLiteral("dataReduction"));
-            QApplication::processEvents();
-            QTest::qWait(20);
+            ASSERT_NO_FATAL_FAILURE(openOn(window, drBlobsPath));
             // View and panel are looked up again after the import and the navigation. The earlier
             // pointers may belong to widgets that are gone.
             view = shownChild<DataReductionView>(window);
@@ -194,10 +224,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     StudioState& state = *window.state();
-    state.importData(path);
-    settle(state);
-    window.bus().navigate(QStringLiteral("dataReduction"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOn(window, path));
     ASSERT_NE(shownCard(window, QStringLiteral("needNumericCard")), nullptr);
     auto* panel = shownChild<DataReductionSetupPanel>(window);
     ASSERT_NE(panel, nullptr);
@@ -214,5 +241,60 @@
     EXPECT_EQ(state.selection(), StudioScreen::instrumentMap);
 }
 
+// Ticking one more variable, and unticking it again, each take the components down until Run.
+TEST_F(DataReductionWindow, AChangeOfTheVariablesWithdrawsTheComponentsUntilTheNextRun) {
+    MainWindow window;
+    window.resize(1320, 860);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, drBfiPath));
+    auto* panel = shownChild<DataReductionSetupPanel>(window);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runInto(window, QStringLiteral("componentsCard")));
+    // The screen seeds four variables: the first click on A5 makes five, the second four again.
+    for (const int chosen : {5, 4}) {
+        QPushButton* row = panel->variableButton(QStringLiteral("A5"));
+        ASSERT_NE(row, nullptr);
+        row->click();
+        expectWithdrawn(window, QStringLiteral("componentsCard"));
+        EXPECT_EQ(window.state()->drChosen().size(), chosen);
+        ASSERT_NO_FATAL_FAILURE(runInto(window, QStringLiteral("componentsCard")));
+        // One eigenvalue per variable: the chart is of the new choice, not the kept old result.
+        auto* scree = shownChild<ScreeChart>(window);
+        ASSERT_NE(scree, nullptr);
+        EXPECT_EQ(static_cast<int>(scree->eigenvalues().size()), chosen);
+    }
+}
+
+// The tree goes when it is to be cut elsewhere, and when its clusters are to be joined otherwise.
+TEST_F(DataReductionWindow, AnotherClusterCountOrLinkageWithdrawsTheTree) {
+    MainWindow window;
+    window.resize(1320, 860);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openOn(window, drBlobsPath));
+    StudioState& state = *window.state();
+    auto* panel = shownChild<DataReductionSetupPanel>(window);
+    ASSERT_NE(panel, nullptr);
+    chooseIn(panel->methodPicker(), QStringLiteral("Hierarchical Clusters"));
+    ASSERT_NO_FATAL_FAILURE(runInto(window, QStringLiteral("treeCutCard")));
+    ASSERT_NE(panel->clusterStepper(), nullptr);
+    const int clusters = panel->clusterStepper()->value() == 2 ? 3 : 2;
+    panel->clusterStepper()->setValue(clusters);
+    expectWithdrawn(window, QStringLiteral("treeCutCard"));
+    EXPECT_EQ(state.drK(), clusters);
+
+    // The tree is back on the page before the linkage changes.
+    ASSERT_NO_FATAL_FAILURE(runInto(window, QStringLiteral("treeCutCard")));
+    QComboBox* linkage = panel->linkagePicker();
+    ASSERT_NE(linkage, nullptr);
+    const int other = linkage->currentIndex() == 0 ? 1 : 0;
+    ASSERT_LT(other, linkage->count());
+    const auto before = state.drLinkage();
+    chooseIn(linkage, linkage->itemText(other));
+    EXPECT_NE(state.drLinkage(), before);
+    expectWithdrawn(window, QStringLiteral("treeCutCard"));
+}
+
 }  // namespace
 }  // namespace zentra::data_reduction_gui_test
